When the control registry refuses a control, its message says too little, and for an empty name it is wrong. A control without a name is reported as `Das Steuerelement "" ist doppelt vorhanden.`, although nothing is duplicated. For a repeated name, the message gives just that name, so nobody can tell which two controls collide. We want an unnamed control to get its own German message. A repeated name should keep its present sentence, followed by the kind and parent of both controls and a hint when the registered one has no living object. What is refused, and the error type, must stay the same.

`ControlRegistry::add` refuses two different things with one condition, `name.isEmpty() || m_index.contains(name)`, and both end in the same `ZError` with the text `Das Steuerelement "%1" ist doppelt vorhanden.` For a repeated name that sentence is true but thin. For an empty name it is false, because the problem is a missing name and the quotation marks in the message enclose nothing.

The information for a better message is already at hand. `add` receives the kind and the parent name of the new control, and `m_entries` keeps the name, kind, parent name and object of each control registered before. The throw simply does not use any of it. The editor form registers its child controls through this function, and the position rows register their panels and buttons through it, so the kind and the parent are what lead a developer to the place that picked the wrong name.

Take a registry in which `edtA` is registered as `ControlKind::Edit` with a living object and no parent. A second call with `edtA`, `ControlKind::Button` and the parent `pnlB` gives `Das Steuerelement "edtA" ist doppelt vorhanden.` today. With the new lines that sentence comes first, then a line `Bereits registriert: Eingabefeld ohne Elternelement.`, then a line `Neu: Schaltfläche in "pnlB".` Both sides of the collision are now identified.

Now take an empty name with `ControlKind::Edit` and no parent. Today the text is `Das Steuerelement "" ist doppelt vorhanden.` The new text is `Ein Steuerelement ohne Namen kann nicht registriert werden: Eingabefeld ohne Elternelement.` With a parent such as `pnlB`, the ending becomes `Eingabefeld in "pnlB"`, which is the best available clue for a control that has no name of its own.

One more case deserves a hint. The registry holds its objects through `QPointer`, so an entry survives the destruction of its object, and `object` then returns `nullptr` while the name stays taken. Registering a new control under that name is refused as a duplicate, which is puzzling when only one such control exists in the window. I therefore append `, ohne bestehendes Objekt` to the description of the registered control when its pointer is null. The wording is deliberately neutral, because the pointer is also null when a control was registered with a null object in the first place.

I considered letting `add` take over the name of an entry whose object is gone. That would change which registrations succeed, and it would raise the question of where the replacement belongs in the ordered entries. The need here is a message that explains the refusal, so the set of refused names stays exactly as it is. I also leave `object` alone apart from its comment, which now says that the name remains registered after the object's destruction.

The error type stays `ZError` with a German text, since that class carries the text a message box shows. I do not want enumerator names such as `ComboBox` in such a text, so a small function maps each `ControlKind` to a German word. `ControlKind::Other` shares the `default` branch and reads `Steuerelement`, which also gives a sensible word for a value outside the enumeration. The helpers live in unnamed namespaces, because no other part of the program needs them.

For a repeated name I keep the present sentence, unchanged, as the first line and put the details below it. Code or a test that searches for that sentence still finds it, although a comparison with the complete text would now differ. The message is filled by a single `arg` call with several strings, so a percent sign followed by a digit inside a control name is not taken for another placeholder. Chained single `arg` calls would not give that protection.

The empty name is tested first and throws on its own. After that, one `constFind` replaces `contains`, because the iterator leads directly to the registered entry through its stored index. Both throws happen before `m_index.insert` and `m_entries.push_back`, so a refused call still leaves the registry as it was. A successful call still performs one lookup and then the same two insertions, and the descriptive strings are built only on refusal.

An existing test expects `std::exception` for an empty name, and `ZError` still satisfies that through `std::runtime_error`. New tests should pin down that the text for an empty name does not contain `doppelt`, and that a duplicate's text starts with the familiar sentence and contains both kinds and the parent name. Another should register an object, destroy it, register the name again and look for `ohne bestehendes Objekt`. Each refusal should also leave `size()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the name lookup of a control snapshot as an open-addressing hash table over its
- * entries, along with the registry that refuses duplicate names and small helpers for the editor's
- * names and fields. Entries are only ever appended. Each append takes a fresh process-wide stamp
+ * entries, along with the registry that refuses empty and duplicate names with a message describing
+ * the controls concerned, and small helpers for the editor's names and fields. Entries are only
+ * ever appended. Each append takes a fresh process-wide stamp
  * and then either indexes the new entry or rebuilds the table at a larger size, so lookups hold
  * after every append. The group name tables are static and built on first use. The helpers parse
  * trailing row numbers, read whole numbers with a fallback, and pack six check boxes into one
@@ -14,6 +15,33 @@
 #include <atomic>
 
 namespace documents {
+
+namespace {
+
+// The German word for a kind of control, as the registry's messages show it.
+QString kindWord(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return QStringLiteral("Eingabefeld");
+    case ControlKind::ComboBox:
+        return QStringLiteral("Auswahlfeld");
+    case ControlKind::Memo:
+        return QStringLiteral("Textfeld");
+    case ControlKind::Panel:
+        return QStringLiteral("Bereich");
+    case ControlKind::CheckBox:
+        return QStringLiteral("Kontrollkästchen");
+    case ControlKind::Label:
+        return QStringLiteral("Beschriftung");
+    case ControlKind::Button:
+        return QStringLiteral("Schaltfläche");
+    default:
+        return QStringLiteral("Steuerelement");
+    }
+}
+
+}  // namespace
 
 size_t ControlSnapshot::nameHash(QStringView name)
 {
@@ -136,12 +164,39 @@
     return find(name) != nullptr;
 }
 
+namespace {
+
+// Kind and parent of a control, for example: Eingabefeld in "pnlClientTopMaterialTop".
+QString describeControl(ControlKind kind, const QString& parentName)
+{
+    if (parentName.isEmpty())
+        return QStringLiteral("%1 ohne Elternelement").arg(kindWord(kind));
+    return QStringLiteral("%1 in \"%2\"").arg(kindWord(kind), parentName);
+}
+
+// The message for a repeated name: the registered control and the refused one.
+QString duplicateText(const ControlRegistry::Entry& held, ControlKind kind, const QString& parentName)
+{
+    QString heldText = describeControl(held.kind, held.parentName);
+    // The name of a destroyed object stays taken, which the user cannot see in the window.
+    if (held.object.isNull())
+        heldText += QStringLiteral(", ohne bestehendes Objekt");
+    return QStringLiteral("Das Steuerelement \"%1\" ist doppelt vorhanden.\nBereits registriert: %2.\nNeu: %3.")
+        .arg(held.name, heldText, describeControl(kind, parentName));
+}
+
+}  // namespace
+
 void ControlRegistry::add(const QString& name, ControlKind kind, QObject* object, const QString& parentName)
 {
-    // An empty name is refused as well as a repeated one, and the registry is left unchanged when
-    // this throws.
-    if (name.isEmpty() || m_index.contains(name))
-        throw ZError(QStringLiteral("Das Steuerelement \"%1\" ist doppelt vorhanden.").arg(name));
+    // An empty name is refused as well as a repeated one, each with its own message, and the
+    // registry is left unchanged when this throws.
+    if (name.isEmpty())
+        throw ZError(QStringLiteral("Ein Steuerelement ohne Namen kann nicht registriert werden: %1.")
+                         .arg(describeControl(kind, parentName)));
+    const auto it = m_index.constFind(name);
+    if (it != m_index.constEnd())
+        throw ZError(duplicateText(m_entries[size_t(*it)], kind, parentName));
     m_index.insert(name, int(m_entries.size()));
     m_entries.push_back({name, kind, parentName, object});
 }
@@ -150,7 +205,7 @@
 {
     const auto it = m_index.constFind(name);
     // Gives nullptr for an unknown name, and also, through QPointer, once the registered object
-    // has been destroyed.
+    // has been destroyed. The name stays registered then, and add still refuses it.
     return it == m_index.constEnd() ? nullptr : m_entries[size_t(*it)].object.data();
 }
 
